The start-up tests that exit with "Sì" and clear the main window's data can pass while a window that should be closed is still open. After the exit they only ask the registry, which forgets a window before closing it. The clearing test only checks that the registered main window differs from the old one. Both tests should fail when the old window has not really been deleted. The exit failure should also tell a window still registered, still on the screen, or merely hidden from one another, and those answers need a test of their own.

The exit test has three checks of the form `!registro::seEsiste<T>()`, for the main window, the guide and the synthetic costs window. They are meant to prove that "Sì" closes these windows, but they only prove that the registry holds no pointer to them. The difference matters because `registro::chiudi` sets its stored pointer to null first and calls `close()` afterwards. From that moment `seEsiste` returns null whatever `close()` achieves.

Suppose the exit command reaches `chiudi` for the main window and the close event is refused. The window stays on the screen, `registro::seEsiste<menu>()` returns null, and `QVERIFY(!registro::seEsiste<menu>())` passes. This is the regression the test should catch, because the user would answer "Sì" and still have the window in front of them. `FinestraStima` overrides `closeEvent`, so a refusal there is a realistic mistake for someone to make later.

The clearing test has a related hole. It takes the registered window after "cancelladati" and requires it to be non-null and different from `m`. If the old window is forgotten but never closed, a new one is still created and `nuovo != m` is true, so two main windows pass as one replacement. The comparison is also awkward when everything works, because by then the deferred deletes have run and `m` points to a deleted object. An address comparison against such a pointer says nothing reliable about identity.

The reliable witness is a `QPointer` taken while the window is alive, because it becomes null only when the object is destroyed. The registry keeps its windows in the same kind of pointer and sets `Qt::WA_DeleteOnClose` on them. A window that accepts its close is therefore deleted once the deferred deletes are processed, and both tests already process them before checking. No extra waiting is needed.

I also consider counting the top-level windows of each type with `finestre<T>()`. That helper relies on `qobject_cast`, so it needs the meta-object macro in each type, and whether `guidamenu` has it would still have to be checked. A `QPointer` works for any `QWidget` and follows the exact instance that was open before the command. I use the count only for `menu`, where one window must remain after clearing.

A bare null check on the pointer would be enough to fail, but it would not say why. I prefer a small private helper, `residuo`, that describes what is left of a window. It returns "ancora nel registro" when the registry still has a window of that type, "ancora sullo schermo" when the object is visible but forgotten, and "nascosta, non eliminata" when it is hidden but alive. It returns an empty string when nothing remains. Comparing that result with `QString()` puts the reason straight into the failure message, and since the registry is asked first, the existing requirement is kept in full.

With the refused close from above, `residuo(principale)` finds no registered window, then a live and visible object, so it returns "ancora sullo schermo" and the comparison fails. When the close is accepted and the deferred delete has run, the pointer is null, the result is the empty string and the test passes. In the clearing test, an old window that is left open makes `vecchia.isNull()` false, whereas `nuovo != m` is true today.

The exit test needs a firmer starting point as well. It discards the guide returned by `registro::mostra` and relies on the earlier clicks for the synthetic costs window. If those clicks ever stop creating that window, its check passes without testing anything. Showing it explicitly and requiring both it and the guide to be visible before the answer gives the later checks something to detect. The comment about the window opened by the estimate type has to change accordingly.

In the clearing test, a null `vecchia` together with a non-null `nuovo` is stronger than the old inequality: the former object is gone, so the registered one must be another. `residuo` does not fit there, because the registry rightly holds the replacement and the helper would report that window instead. The count of one `menu` additionally rules out a second stray main window.

The helper itself deserves a test, because a mistake in it would quietly bring the false pass back. I perform the two steps of `chiudi` one at a time on a synthetic costs window: clear the registry's pointer, then close. The four results must appear in order: registered, on the screen, hidden, and finally nothing once the deferred deletes run. The second state is precisely the one the registry checks miss, so the test also asserts that `seEsiste` is null at that point. If a check fails halfway, the window is still top-level, and `chiudiTutto` in `cleanup` should close it.

@@ -39,6 +39,20 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             n += w->isVisible() && !qobject_cast<QMenu *>(w);
         return n;
+    }
+
+    // What is left of a window that should be closed and deleted; empty when nothing is. The
+    // registry alone cannot tell: registro::chiudi forgets a window before closing it, so one
+    // that stays on the screen is missing there too.
+    template <typename T>
+    static QString residuo(const QPointer<T> &finestra)
+    {
+        if (registro::seEsiste<T>())
+            return QStringLiteral("ancora nel registro");
+        if (!finestra)
+            return {};
+        return finestra->isVisible() ? QStringLiteral("ancora sullo schermo")
+                                     : QStringLiteral("nascosta, non eliminata");
     }
 
 private slots:
@@ -233,18 +247,22 @@
         menu *m = registro::seEsiste<menu>();
         clicca(m, "moneta(2)");
         clicca(m, "sintetici");
-        registro::mostra<guidamenu>();
+        // QPointers follow the windows themselves, whatever the registry says of them later.
+        QPointer<menu> principale(m);
+        QPointer<guidamenu> guida(registro::mostra<guidamenu>());
+        QPointer<risultatisintetici> costi(registro::mostra<risultatisintetici>());
+        QVERIFY(guida->isVisible() && costi->isVisible());
         dialoghi::prova::accodaRisposta(Risposta::Si);
         // clicca fails when the name is not a button, so the menu item is then triggered as an
         // action instead.
         if (!clicca(m, comando))
             QVERIFY(attiva(m, comando));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // "Sì" closes the main window, the guide and the estimate window opened by the chosen
-        // estimate type.
-        QVERIFY(!registro::seEsiste<menu>());
-        QVERIFY(!registro::seEsiste<guidamenu>());
-        QVERIFY(!registro::seEsiste<risultatisintetici>());
+        // "Sì" closes and deletes the main window, the guide and the synthetic costs window: none
+        // may stay open after the registry has forgotten it.
+        QCOMPARE(residuo(principale), QString());
+        QCOMPARE(residuo(guida), QString());
+        QCOMPARE(residuo(costi), QString());
         QVERIFY(s->isVisible());
         // Back on the splash, label 2 reads differently from the start-up text, and the music
         // plays again.
@@ -541,12 +559,15 @@
         clicca(m, "moneta(2)");
         clicca(m, "aree");
         digita(m, "valoremercato", "5");
+        QPointer<menu> vecchia(m);
         attiva(m, "cancelladati");
-        // "cancelladati" replaces the main window with a new one; running the deferred deletes
-        // lets the registry return the new one.
+        // "cancelladati" replaces the main window with a new one; once the deferred deletes have
+        // run, the old one must be gone and the new one must be the only one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(vecchia.isNull());
         menu *nuovo = registro::seEsiste<menu>();
-        QVERIFY(nuovo && nuovo != m);
+        QVERIFY(nuovo);
+        QCOMPARE(finestre<menu>().size(), 1);
         QVERIFY(nuovo->isVisible());
         QCOMPARE(testo(nuovo, "valoremercato"), QString());
         QCOMPARE(testo(nuovo, "soldi"), QString());
@@ -558,6 +579,23 @@
         QCOMPARE(registro::seEsiste<variocosto>()->soldi()->text(), QStringLiteral("Valori in euro"));
     }
 
+    // A window the registry has forgotten is not yet a closed one: the two steps of
+    // registro::chiudi, taken one at a time, and what residuo says after each.
+    void finestraDimenticataNonChiusa()
+    {
+        QPointer<risultatisintetici> costi(registro::mostra<risultatisintetici>());
+        QCOMPARE(residuo(costi), QStringLiteral("ancora nel registro"));
+        registro::Posto<risultatisintetici>::finestra = nullptr;
+        // The registry no longer knows the window, which is still open.
+        QVERIFY(!registro::seEsiste<risultatisintetici>());
+        QCOMPARE(residuo(costi), QStringLiteral("ancora sullo schermo"));
+        costi->close();
+        // Closing hides the window at once; the deferred deletes remove it.
+        QCOMPARE(residuo(costi), QStringLiteral("nascosta, non eliminata"));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(residuo(costi), QString());
+    }
+
     void chiusuraDallaBarraDelTitolo()
     {
         menu *m = registro::mostra<menu>();
